When a typed date is refused, the pop-up grows to make room for the explanatory note, but it stays where it was opened. Near the bottom of the screen the note, which sits under the calendar, can end up off screen, so the user never learns why the date was refused. A pop-up opened above the field grows down over the field instead. Once the user types again, the note goes but its space remains. The pop-up should stay on screen and next to its field as the note comes and goes, on the side where it opened.

The pop-up's position is worked out in one place, `showCalendar`. It calls `adjustSize`, takes the resulting size, puts the pop-up under the field or above it when there is no room below, clamps the result to the available screen area and moves the pop-up there. That arithmetic is right for the height the pop-up has at that moment, when `m_problem` has just been hidden.

`takeTyped` then breaks the assumption. When it refuses a date, it sets the text of `m_problem`, shows it and calls `m_popup->adjustSize()`. That changes the size and leaves the top-left corner alone, so all the growth goes downwards. Nothing checks the new bottom edge against the screen, and the note is the lowest item in the pop-up, so it is the first thing to be lost. The note exists to say why the date was refused, which makes this worse than a cosmetic slip. It is an ordinary case too, because the requisites form sets a minimum of 1 January 2000 and an older date typed there is refused.

Take an available area whose `bottom() + 1` is 800, a field whose lower edge is at y = 560 and a pop-up 230 pixels high. It opens below, from 560 to 790. Suppose the note adds 40 pixels. Under the present lines the pop-up runs from 560 to 830, and the last 30 pixels, most of the note, are off screen. With the new placement the top becomes the smaller of 560 and 800 - 270, which is 530, so the pop-up ends exactly at 800 and the note can be read.

The other side fails differently. With a field from 700 to 724 on the same screen, 724 + 230 is over 800, so the pop-up opens above, from 470 to 700. With the note it now runs from 470 to 740, which covers the whole field and goes 16 pixels past it. It should run from 430 to 700, with its lower edge still against the field. So a pop-up that opened above has to grow upwards, and the code must know which side it is on.

There is a smaller fault in the reverse direction. The `textEdited` handler hides `m_problem` as soon as the user types, but it does not resize the pop-up. The pop-up therefore keeps the taller size, and the layout probably stretches the remaining widgets to fill it. If the pop-up has been shifted to make room for the note, it should also go back when the note goes, so this handler has to take part in the same fix.

The simplest repair would be to repeat the whole placement, including the choice of side, on each change of size. I decide against that. In the first example 560 + 270 is over 800, so the pop-up would jump from below the field to above it when Enter is pressed, and jump back at the next keystroke. The line the user is typing into would move by hundreds of pixels. Choosing the side once, at opening, and sliding only as far as the screen demands moves it by 30 pixels. The price is that the pop-up may cover part of the field while the note is up, which I accept because the note matters more at that moment.

That choice needs one remembered fact, whether the pop-up is above. `DatePopup` is the natural owner: it already holds `m_field`, it is local to this source file, and the header does not have to change. I give it `openAtField`, which sizes the pop-up, picks the side, places it and shows it, and `refit`, which sizes and places it on the side already chosen. Both go through a private `place`, so the clamping is written once. `showCalendar` then only asks the pop-up to open, and still gives the calendar the focus afterwards.

On opening, the condition for going above is the same comparison as today, and the top edge still wins if the pop-up is taller than the area. There is one small difference: the lower clamp now applies to the above position as well. It matters only when the field itself lies below the available area, where the pop-up would otherwise open partly out of sight. Horizontally I use `qMin` and `qMax` in place of `qBound`. They give the same value in the normal case and also behave when the pop-up is wider than the area, where the bounds of `qBound` would be reversed. The horizontal clamp also belongs in `refit`, since a long note may widen the pop-up.

In the constructor I keep a `DatePopup` pointer from the start, so that the `textEdited` handler can capture it, and the later cast becomes unnecessary. The handler calls `refit` only if the note is actually showing. Ordinary typing therefore does not resize or move anything.

That condition has a consequence in `startTyping`. It hides `m_problem` itself before it emits `textEdited`, so the handler would find the note already hidden and skip `refit`. A digit typed on the calendar's days after a refusal would then leave the empty space behind. I let the emitted signal do the hiding, because the handler runs directly in response to it and the note still disappears within the same call.

Two refusals in a row need no special care. Each one sets the new text and calls `refit`, which starts from the field's position and not from the pop-up's current one, so shifts do not accumulate. The same property returns the pop-up to its opening position when the note goes, provided the field has not moved.

A test should put a field close enough to the bottom of the available area that the pop-up only just fits below, type an impossible date, press Enter and check that the pop-up's geometry lies inside the area. Typing one more character should then restore the geometry it had on opening. A second case should start with the pop-up above and check that its lower edge stays at the field's top while the note is shown. A third should refuse a date, type a digit on the calendar and check that the height goes back.

@@ -57,6 +57,22 @@
     std::function<void()> cancelled; // Escape: whatever was typed is dropped
     std::function<void()> hidden;
 
+    // Opens below the field, or above it where the screen has no room below.
+    void openAtField() {
+        adjustSize();
+        const int below = m_field->mapToGlobal(QPoint(0, m_field->height())).y();
+        const QScreen *s = m_field->screen();
+        m_above = s && below + height() > s->availableGeometry().bottom() + 1;
+        place();
+        show();
+    }
+    // Takes the size the contents need now. The side chosen on opening is kept: jumping to the
+    // other one would carry the typed line away from under the user's eyes.
+    void refit() {
+        adjustSize();
+        place();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
@@ -77,7 +93,20 @@
     }
 
 private:
+    // Puts the pop-up against the field, then shifts it only as far as the screen demands.
+    void place() {
+        QPoint pos = m_field->mapToGlobal(QPoint(0, m_above ? -height() : m_field->height()));
+        if (const QScreen *s = m_field->screen()) {
+            const QRect area = s->availableGeometry();
+            // Where the pop-up is larger than the screen, its top left corner stays visible.
+            pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - width())));
+            pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - height())));
+        }
+        move(pos);
+    }
+
     QWidget *m_field;
+    bool m_above = false; // which side of the field it was opened on
 };
 
 QPixmap glyph(qreal dpr, const std::function<void(QPainter &)> &draw) {
@@ -192,7 +221,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
 
-    m_popup = new DatePopup(this);
+    auto *popup = new DatePopup(this);
+    m_popup = popup;
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setLocale(locale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
@@ -227,8 +257,11 @@
     popupLayout->addWidget(m_calendar);
     popupLayout->addWidget(m_problem);
     connect(m_typed, &QLineEdit::returnPressed, this, &DateField::takeTyped);
-    connect(m_typed, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_problem->hide();
+    connect(m_typed, &QLineEdit::textEdited, this, [this, popup](const QString &text) {
+        if (!m_problem->isHidden()) {
+            m_problem->hide();
+            popup->refit(); // gives back the room the note took
+        }
         // A complete date is shown in the calendar as it is typed.
         const QDate d = parseTyped(text);
         if (d.isValid() && d >= m_calendar->minimumDate() && d <= m_calendar->maximumDate()) {
@@ -236,7 +269,6 @@
             m_calendar->setCurrentPage(d.year(), d.month());
         }
     });
-    auto *popup = static_cast<DatePopup *>(m_popup);
     popup->cancelled = [this] { m_dropTyped = true; };
     popup->hidden = [this] { popupHidden(); };
     // A single click picks; Enter and double-click arrive as activated.
@@ -341,7 +373,7 @@
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
-        m_popup->adjustSize();
+        static_cast<DatePopup *>(m_popup)->refit(); // the note is of use only on screen
         m_typed->setFocus(Qt::OtherFocusReason);
         m_typed->selectAll();
         return false;
@@ -364,7 +396,7 @@
 }
 
 void DateField::startTyping(const QString &text) {
-    m_problem->hide();
+    // textEdited, emitted below, also takes down the note about an earlier date.
     m_typed->setFocus(Qt::OtherFocusReason);
     m_typed->setText(text);
     emit m_typed->textEdited(text);
@@ -389,18 +421,7 @@
     m_problem->hide();
     m_dropTyped = false;
 
-    m_popup->adjustSize();
-    const QSize size = m_popup->size();
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (pos.y() + size.height() > area.bottom() + 1)
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height()); // no room below: open above
-        pos.setX(qBound(area.left(), pos.x(), area.right() + 1 - size.width()));
-        pos.setY(qMax(pos.y(), area.top()));
-    }
-    m_popup->move(pos);
-    m_popup->show();
+    static_cast<DatePopup *>(m_popup)->openAtField();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
